Both slide-change benchmarks always play 1000 slides, and under the real clock each slide always lasts 50 ms, so a quick check costs as much as a full measurement and longer slides cannot be measured at all. Please let the command line choose these sizes: `--slides=N` for both benchmarks and `--slide_ms=N` for the real-clock one. Without them the runs keep today's sizes. A missing or unusable value should end the program with a message and a failure code before anything is measured. Each result should also state the slide count and length it was run with.

The size of a run is fixed in the source today. `Slides` is a `constexpr int` of 1000, and both benchmarks hand it to `Session`. The stepped-clock benchmark passes 0.5 s as the slide length, and the real-clock one passes 0.05 s and repeats that figure in its own `seconds` variable. Changing any of these figures means editing and rebuilding the program.

This matters most under the real clock, because nothing can be skipped there. A thousand slides of 50 ms are 50 s of nominal playback, even when I only want to know whether the benchmark still works after a change to the player. The opposite need is blocked as well: somebody who suspects that delays differ with slides of a second or more has no way to ask for them.

The command line is the natural place for the choice. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes its own flags out and leaves the others in place. Parsing straight after that call means that I only see what the library did not claim, and it happens before `RunSpecifiedBenchmarks`, so a bad value stops the program before any script is built.

The code also suggests the library's own argument ranges, registered on the `BENCHMARK` lines. I decide against them because they fix a list of sizes at compile time, which is the very limitation at hand, and because they append the arguments to the benchmark names. Any filter or comparison that relies on the present names would then be affected. Options with defaults leave the registration alone.

I keep the two values in a small `RunOptions` struct whose initialisers are 1000 slides and 50 ms, with one instance in the anonymous namespace. The benchmark functions have a fixed signature that takes only `benchmark::State&`, so a file-local object is the simplest way to get the values to them. The limits stand beside the values as named constants, and the error message prints those same limits.

The slide length applies to the real clock only. In the stepped benchmark the clock jumps over the whole slide, so the length costs no real time and is not what the delay measures. What does matter there is that the script's duration and the jump agree, and today they are two separate literals, 0.5 and 500. I give them one constant, `SteppedSlideMs`, which also feeds the text in the result, so the three cannot drift apart.

The count has a second use in the stepped loop. `framePending` is set from `panel.currentItemIndex() + 1 < Slides`, which decides whether another frame is expected after the step. If only the script followed the option, a run of 20 slides would still expect a frame after its last slide. The comparison therefore has to read the same option as the `Session` constructor.

The lower limit for the count is 2, not 1. Under the real clock a frame delay is recorded only when `due` is above zero, and `due` is first set when a frame has been shown. The first slide therefore provides the reference and has no delay of its own, and a script of one slide would produce a result without any delay figure. Two slides are the smallest run that measures something in both benchmarks.

The upper limits are 100000 slides and 10000 ms. The annotation onset that `EDFWriter::addAnnotation` takes is an `int` in milliseconds, and the two maxima together give 1,000,000,000 ms of nominal playback, which fits. The lower limit for the length is 1 ms, since a slide needs some positive duration. The panel's playback step is 50 ms, so lengths below that probably measure mostly timer granularity, but that is a legitimate question to put to a benchmark.

The real-clock loop also has a time guard of `Slides * 1000` ms, which is one second per slide. That is generous for 50 ms slides and wrong for long ones. With `--slides=20 --slide_ms=3000` the script needs 60 s, while one second per slide would cut it off after 20 s and leave figures from a fraction of the slides. I make the allowance twice the slide length with a floor of one second, so this example gets 20 times 6000 ms, or 120 s. The product is computed as `qint64`, although the two maxima give 2,000,000,000 ms, which an `int` would still just hold.

With no options, the numbers come out as they do now. 50 divided by 1000.0 is the same double as the literal 0.05, the next due time is again the phase start plus 50 ms, and the guard is 1000 times the larger of 1000 and 100, which is the present 1,000,000 ms. The due time now adds the integer `slideMs` directly. The existing `qint64(seconds * 1000)` truncates, which is harmless for 0.05, but for other lengths the product can land just below the whole number and make the due time a millisecond early.

For bad input I prefer a refusal to a silent fallback, because a benchmark that quietly runs at another size yields figures that get misread. `--slides=1`, `--slides=abc` and a bare `--slides` each print the argument with the permitted range and make `main` return 1. The bare form is caught on purpose, since somebody may well type a space instead of the equals sign. Today all three are ignored and the full 1000 slides run. Other unknown arguments stay ignored as before, so existing command lines keep working.

Once sizes vary, a saved result has to say which size it belongs to. I use the benchmark's label, for example "20 slides of 3000 ms", set before the loop. A further counter would be the alternative, but every counter is one more measured-looking column, and the size is a condition of the run, not a measurement. This is the one visible difference in a run without options: the results now carry "1000 slides of 500 ms" and "1000 slides of 50 ms".

There is no unit test around a benchmark program, so the checks are runs by hand. A run without options should show the two default labels, and `--slides=2` should still report frame and note delays for both benchmarks. A length above one second should play to its end, and the three bad forms should exit with 1 before any result appears. It also has to be checked that a script file keeps durations given to the millisecond, such as 0.123 s; the present 0.05 s already relies on more than one decimal surviving, so it probably does.

@@ -18,7 +18,63 @@
 
 namespace {
 
-constexpr int Slides = 1000;
+// Slide length under the stepped clock. The clock jumps over it, so it costs no real time and has no option.
+constexpr int SteppedSlideMs = 500;
+
+// The size of a run, as the command line gives it:
+//   --slides=N     slides in the script of each benchmark
+//   --slide_ms=N   length of one slide under the real clock, in milliseconds
+struct RunOptions
+{
+    // The first slide under the real clock only sets the due time of the second, so one alone measures nothing.
+    static constexpr int MinSlides = 2;
+    static constexpr int MaxSlides = 100000;
+    static constexpr int MinSlideMs = 1;
+    static constexpr int MaxSlideMs = 10000;
+
+    int slides = 1000;
+    int slideMs = 50;
+
+    // Reads the options above and passes over every other argument; false, with a message, when one of them
+    // has no usable value.
+    bool parse(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            if (!take(argument, "--slides", MinSlides, MaxSlides, slides))
+                return false;
+            if (!take(argument, "--slide_ms", MinSlideMs, MaxSlideMs, slideMs))
+                return false;
+        }
+        return true;
+    }
+
+    // What a result says about the run it comes from.
+    std::string label(int lengthMs) const
+    {
+        return QString("%1 slides of %2 ms").arg(slides).arg(lengthMs).toStdString();
+    }
+
+private:
+    // True when the argument is another one, or when its value went into the target.
+    static bool take(const QString& argument, const QString& name, int minimum, int maximum, int& target)
+    {
+        if (argument != name && !argument.startsWith(name + "="))
+            return true;
+        bool isNumber = false;
+        const int value = argument.mid(name.size() + 1).toInt(&isNumber);
+        if (!isNumber || value < minimum || value > maximum) {
+            qCritical("%s: %s=N takes a whole number from %d to %d", qPrintable(argument), qPrintable(name),
+                      minimum, maximum);
+            return false;
+        }
+        target = value;
+        return true;
+    }
+};
+
+// Set once in main, before the benchmarks run.
+RunOptions options;
 
 // A played script of text cards with a recording behind it: every note goes into an EDF+ file, every
 // picture the player window hands out is written as a frame.
@@ -68,9 +124,10 @@
 // delay is the real time from that tick to the frame handed out and to the annotation stored.
 void BM_SlideChangesSteppedClock(benchmark::State& state)
 {
+    state.SetLabel(options.label(SteppedSlideMs));
     for (auto _ : state) {
         SteppedClock time;
-        Session session(Slides, 0.5, &time);
+        Session session(options.slides, SteppedSlideMs / 1000.0, &time);
         VezuVedoManagerWidget& panel = *session.panel;
         QElapsedTimer clock;
         qint64 tickAt = 0;
@@ -102,9 +159,9 @@
             guard.start();
             while (framePending && guard.elapsed() < 2000)
                 QCoreApplication::processEvents();
-            time.advanceMs(500);
+            time.advanceMs(SteppedSlideMs);
             tickAt = clock.nsecsElapsed();
-            framePending = panel.currentItemIndex() + 1 < Slides;
+            framePending = panel.currentItemIndex() + 1 < options.slides;
             panel.playerWindow()->onTimer(false);
         }
         Session::report(state, "frame", frameDelays);
@@ -113,14 +170,15 @@
     }
 }
 
-// Real clock: the timers of panel and window run as in the studio, each slide 50 ms long; the delay is
-// the clock time from the slide's due time to its frame and to its annotation.
+// Real clock: the timers of panel and window run as in the studio, each slide as long as --slide_ms says
+// (50 ms without it); the delay is the clock time from the slide's due time to its frame and to its
+// annotation.
 void BM_SlideChangesRealClock(benchmark::State& state)
 {
+    state.SetLabel(options.label(options.slideMs));
     for (auto _ : state) {
-        Session session(Slides, 0.05, nullptr);
+        Session session(options.slides, options.slideMs / 1000.0, nullptr);
         VezuVedoManagerWidget& panel = *session.panel;
-        const double seconds = 0.05;
         qint64 due = 0;
         bool framePending = false;
         QList<double> frameDelays;
@@ -145,11 +203,13 @@
             if (due > 0)
                 frameDelays << double(now() - due);
             // The next slide is due one duration after this one began.
-            due = player->timing()->phaseStart() + qint64(seconds * 1000);
+            due = player->timing()->phaseStart() + options.slideMs;
         });
         QElapsedTimer guard;
         guard.start();
-        while (panel.isPlaying() && guard.elapsed() < Slides * 1000)
+        // A stuck playback is given up after twice the script's length, but not before a second per slide.
+        const qint64 limitMs = qint64(options.slides) * std::max(1000, 2 * options.slideMs);
+        while (panel.isPlaying() && guard.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         Session::report(state, "frame", frameDelays);
         Session::report(state, "note", noteDelays);
@@ -167,6 +227,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!options.parse(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
